The tests of the print attributes look at them mostly one at a time. They do not say what happens when attributes overlap: emphasized with double-strike, ESC W with SO, or condensed with double width. They also leave open whether a power-on reset ends the attributes, whether attributes last onto the next page, and how wide and condensed characters look in the page picture. A mistake in any of these would garble a receipt in the emulator unnoticed. Please pin this behaviour down in the language, page model and picture tests. The emulator itself must not change.

The print unit keeps its attributes as separate switches. `PageBuilder` has one flag for emphasized print, one for double-strike, one for the double width of ESC W, one for the double width of SO, and one for condensed print. What reaches the paper is a mix of these: a character is bold when either of the first two is on, and wide when either of the next two is on. Having separate flags only pays off when two of them are on together, so that is where tests are most useful.

The language table around ESC G and ESC H checks double-strike on, then double-strike on and off again. Its neighbour does the same for ESC E and ESC F. A printer that kept a single bold flag for both pairs would pass all of these entries, because no entry there turns one kind off while the other is still on.

The SO entries have the same limit. "SO, DC4" and "SO ends with the line" show that the wide print of SO stops at DC4 and at the line feed. Neither has ESC W on at the same time, so neither shows that ESC W survives what ends SO. The condensed entries next to them print at the plain width of 14 units and do not meet double width.

I take the expected values from what the headers promise. `PrintedChar::width` is the pitch, doubled for double width, so condensed and wide print together is 28 units. DC4 cancels SO, SO lasts to the end of the line, and DC2 cancels SI. Those statements settle the combinations without any guess about the printer's internals.

Two examples show the gap. For ESC E, ESC G, ESC F and then `x`, the header gives a bold `x`, because double-strike is still on, but no present entry sends that sequence. For SI, ESC W 1, `a`, `x`, the second character belongs at 28 with a width of 28. Today the nearest condensed entry only ever sees 14 for both numbers. With the new entries both results are checked, together with the page text that the commands leave.

I add these as rows of the existing table and not as a test of their own. The loop already compares the text, the number of dots, the position, the width and all four attribute flags of the last character, so a combined case needs only a row. One row turns bold, underline, double width and condensed on together, to show that none of them switches another off.

ESC W with SO needs some care, because both mean double width. Together they must give 48 units, not 96, and after DC4 the character must still be 48 units wide. After the line feed ESC W must go on as well. The same line feed must leave condensed print on, so I give that a row too.

The power-on reset needs its own test, because `reset()` is a call and not a byte in the stream. `print_stream.h` says that pitch, line spacing and attributes go back to their defaults, that the page keeps what is on it, and that an incomplete command is dropped while its mark stays. For each attribute I print an `a`, reset, feed CR, LF and `x`, and then compare both characters whole. `PrintedChar` has a defaulted comparison, so a stray attribute cannot slip past a list of single checks.

The CR and LF after the reset serve two purposes. They put the head at the left edge, so the test does not depend on where a reset leaves it across the line, which the header does not spell out. They also measure the line spacing: with ESC 3 24 before the reset, the `x` must stand at `kCellHeight`, 36 units, and not at 24. SO is not in this list, because the line feed would end it anyway and the row would prove nothing about the reset.

The reset also has to cover a command that is cut short. If ESC W is waiting for its parameter when the reset comes, the next byte is a plain CR. A printer that kept the waiting bytes would swallow the CR as the parameter. The expected text `a[ESC W cut]`, a newline and `x` shows that this does not happen and that the mark stays in the page text.

The opposite case is the form feed. The header says that the end of a page moves the head to the top left, and it gives the reset as what returns attributes to their defaults. So bold, underline, condensed print and the line spacing should carry over, both at a form feed and when `end_page()` is called because the sheet left. I place this test beside the page model tests. It prints `b` at the top of the second page, then `c` one line of 24 units down, so the spacing is covered as well.

At the right edge, the clipping table has double width with 42 characters and condensed with 145. The combined width gives a third number: 72 characters of 28 units end at 2016, and a 73rd would end at 2044, past the page width of 2040. So 72 must be on the page, with the last one at 71 times 28, which is 1988. The loop there already checks that the text keeps every `x`, which holds here because the marks contain none.

In the picture I check what the widths do to the pixels. At 100 dpi a double-width cell is 20 pixels, so a wide `H` must have ink in both halves; a normal glyph placed in a wide cell would leave the right half empty. A condensed cell is about 5.8 pixels, so nothing may appear from pixel 27 on in that line. I make the condensed `H` bold, because thin stems at that size could fall below the darkness limit used by `ink`. The underline of a wide `u` must span its whole cell and stop before the `v`.

I keep the pixel checks loose on purpose, since the exact shapes depend on the installed font and on cairo. I do not compare exact ink counts, and I stay a pixel or so away from cell borders that fall between pixels. The underline row is 32, on the second line, which the existing picture test already uses. No emulator code is involved: these are checks of documented behaviour, and if one of them fails, the first thing to look at is the printer's handling of that combination.

@@ -69,6 +69,16 @@
         {"ESC E, ESC F", {{ESC, 'E', ESC, 'F', 'x'}}, "[ESC E][ESC F]x", 0, Want{}},
         {"ESC G double-strike", {{ESC, 'G', 'x'}}, "[ESC G]x", 0, Want{.bold = true}},
         {"ESC G, ESC H", {{ESC, 'G', ESC, 'H', 'x'}}, "[ESC G][ESC H]x", 0, Want{}},
+        {"ESC F leaves double-strike on",
+         {{ESC, 'E', ESC, 'G', ESC, 'F', 'x'}},
+         "[ESC E][ESC G][ESC F]x",
+         0,
+         Want{.bold = true}},
+        {"ESC H leaves bold on",
+         {{ESC, 'E', ESC, 'G', ESC, 'H', 'x'}},
+         "[ESC E][ESC G][ESC H]x",
+         0,
+         Want{.bold = true}},
         {"ESC W 1",
          {{ESC, 'W', 1, 'a', 'x'}},
          "[ESC W 01]ax",
@@ -82,12 +92,46 @@
         {"SO", {{0x0E, 'a', 'x'}}, "[0E]ax", 0, Want{.x = 48, .width = 48, .double_width = true}},
         {"SO, DC4", {{0x0E, 'a', 0x14, 'x'}}, "[0E]a[14]x", 0, Want{.x = 48}},
         {"SO ends with the line", {{0x0E, 'a', '\r', '\n', 'x'}}, "[0E]a\nx", 0, Want{.y = 36}},
+        {"ESC W and SO double once, DC4 leaves ESC W on",
+         {{ESC, 'W', 1, 0x0E, 'a', 0x14, 'x'}},
+         "[ESC W 01][0E]a[14]x",
+         0,
+         Want{.x = 48, .width = 48, .double_width = true}},
+        {"ESC W lasts past the line, with SO in it",
+         {{ESC, 'W', 1, 0x0E, 'a', '\r', '\n', 'x'}},
+         "[ESC W 01][0E]a\nx",
+         0,
+         Want{.y = 36, .width = 48, .double_width = true}},
         {"SI condensed",
          {{0x0F, 'a', 'x'}},
          "[0F]ax",
          0,
          Want{.x = 14, .width = 14, .condensed = true}},
         {"SI, DC2", {{0x0F, 'a', 0x12, 'x'}}, "[0F]a[12]x", 0, Want{.x = 14}},
+        {"SI lasts past the line",
+         {{0x0F, 'a', '\r', '\n', 'x'}},
+         "[0F]a\nx",
+         0,
+         Want{.y = 36, .width = 14, .condensed = true}},
+        {"SI and ESC W",
+         {{0x0F, ESC, 'W', 1, 'a', 'x'}},
+         "[0F][ESC W 01]ax",
+         0,
+         Want{.x = 28, .width = 28, .double_width = true, .condensed = true}},
+        {"DC2 leaves SO on",
+         {{0x0F, 0x0E, 'a', 0x12, 'x'}},
+         "[0F][0E]a[12]x",
+         0,
+         Want{.x = 28, .width = 48, .double_width = true}},
+        {"all attributes together",
+         {{ESC, 'E', ESC, '-', '1', ESC, 'W', '1', 0x0F, 'x'}},
+         "[ESC E][ESC - 1][ESC W 1][0F]x",
+         0,
+         Want{.width = 28,
+              .bold = true,
+              .underline = true,
+              .double_width = true,
+              .condensed = true}},
         {"ESC 3 line spacing",
          {{ESC, '3', 24, '\n', '\n', 'x'}},
          "[ESC 3 18]\n\nx",
@@ -146,6 +190,46 @@
     EXPECT_EQ(s.current_page().chars.back().x, 24 + 256 * 4);
 }
 
+// A power-on reset ends the attributes and drops a command cut short; what was printed
+// before it stays as it was. The line feed after it shows the line spacing.
+TEST(EmuPrinterLanguage, AResetEndsTheAttributes) {
+    const struct {
+        const char* what;
+        Bytes before;         // prints one 'a'
+        PrintedChar printed;  // that 'a'
+        std::string text;     // with the "\r\nx" fed after the reset
+    } cases[] = {
+        {"bold", {ESC, 'E', 'a'}, PrintedChar{.c = U'a', .bold = true}, "[ESC E]a\nx"},
+        {"double-strike", {ESC, 'G', 'a'}, PrintedChar{.c = U'a', .bold = true}, "[ESC G]a\nx"},
+        {"underline",
+         {ESC, '-', '1', 'a'},
+         PrintedChar{.c = U'a', .underline = true},
+         "[ESC - 1]a\nx"},
+        {"double width",
+         {ESC, 'W', '1', 'a'},
+         PrintedChar{.width = 2 * kPitch, .c = U'a', .double_width = true},
+         "[ESC W 1]a\nx"},
+        {"condensed",
+         {0x0F, 'a'},
+         PrintedChar{.width = kCondensedPitch, .c = U'a', .condensed = true},
+         "[0F]a\nx"},
+        {"line spacing", {ESC, '3', 24, 'a'}, PrintedChar{.c = U'a'}, "[ESC 3 18]a\nx"},
+        {"ESC W cut", {'a', ESC, 'W'}, PrintedChar{.c = U'a'}, "a[ESC W cut]\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintStream s;
+        s.feed(c.before);
+        s.reset();
+        s.feed(Bytes{'\r', '\n', 'x'});
+        EXPECT_EQ(s.text(), c.text);
+        const Page& p = s.current_page();
+        ASSERT_EQ(p.chars.size(), 2u);
+        EXPECT_EQ(p.chars[0], c.printed);
+        EXPECT_EQ(p.chars[1], (PrintedChar{.y = kCellHeight, .c = U'x'}));
+    }
+}
+
 TEST(EmuPageModel, DotsOfAColumnTopBitFirst) {
     const Page p = page_of({'\n', ESC, 'L', 2, 0, 0x80, 0x01});
     ASSERT_EQ(p.dots.size(), 2u);
@@ -182,6 +266,25 @@
     EXPECT_EQ(s.pages()[2].chars.back().y, 65 * kCellHeight);
     EXPECT_EQ(s.current_page().chars.size(), 1u);
     EXPECT_EQ(seen, (std::vector<size_t>{2, 1, 66}));
+}
+
+// The end of a page moves the head and nothing else: attributes and line spacing go on.
+TEST(EmuPageModel, AttributesLastOntoTheNextPage) {
+    PrintStream s;
+    s.feed(Bytes{ESC, 'E', ESC, '-', 1, 0x0F, ESC, '3', 24, 'a', '\f', 'b', '\n', 'c'});
+    s.end_page();  // the sheet was removed
+    s.feed(Bytes{'d'});
+    ASSERT_EQ(s.pages().size(), 2u);
+    ASSERT_EQ(s.pages()[1].chars.size(), 2u);
+    ASSERT_EQ(s.current_page().chars.size(), 1u);
+    PrintedChar want{
+        .width = kCondensedPitch, .c = U'b', .bold = true, .underline = true, .condensed = true};
+    EXPECT_EQ(s.pages()[1].chars[0], want);
+    want.c = U'd';
+    EXPECT_EQ(s.current_page().chars[0], want);
+    want.c = U'c';
+    want.y = 24;
+    EXPECT_EQ(s.pages()[1].chars[1], want);
 }
 
 // The head cannot print past the right edge: what lies beyond is not on the page, the page
@@ -198,6 +301,11 @@
         {"85 columns fit, 90 printed", times(90, 'x'), 85, kPageWidth - kPitch, 0},
         {"double width: 42 fit", test::cat({{ESC, 'W', 1}, times(45, 'x')}), 42, 41 * 2 * kPitch, 0},
         {"condensed: 145 fit", test::cat({{0x0F}, times(150, 'x')}), 145, 144 * kCondensedPitch, 0},
+        {"condensed and double width: 72 fit",
+         test::cat({{0x0F, ESC, 'W', 1}, times(80, 'x')}),
+         72,
+         71 * 2 * kCondensedPitch,
+         0},
         {"a back space at the edge returns onto the sheet",
          test::cat({times(90, 'x'), {0x08, 'y'}}),
          86,
@@ -357,6 +465,31 @@
     return n;
 }
 
+// Line 1: "H" double width, "H" condensed and bold; line 2: "u" double width and underlined,
+// "v" neither. At 100 dpi their cells are 20, 5.8, 20 and 10 pixels wide.
+TEST(EmuPagePicture, WidthsAsTheyWerePrinted) {
+    const PageImage img = render_page(page_of({ESC, 'W', '1', 'H', ESC, 'W', '0',             //
+                                               0x0F, ESC, 'E', 'H', ESC, 'F', 0x12,           //
+                                               '\r', '\n',                                    //
+                                               ESC, 'W', '1', ESC, '-', '1', 'u',             //
+                                               ESC, 'W', '0', ESC, '-', '0', 'v'}));
+    ASSERT_EQ(img.width, 850);
+    ASSERT_EQ(img.height, 1100);
+
+    // The wide "H" has a stem in each half of its cell, the condensed one keeps to its own.
+    EXPECT_GT(ink(img, 0, 0, 10, 16), 10);
+    EXPECT_GT(ink(img, 10, 0, 20, 16), 10);
+    EXPECT_GT(ink(img, 20, 0, 26, 16), 0);
+    EXPECT_EQ(ink(img, 27, 0, 850, 16), 0);
+    // The underline is as wide as the cell of "u" and ends there.
+    const int under_y = 32;
+    for (int x = 1; x < 19; ++x) EXPECT_LT(img.at(x, under_y), 128) << x;
+    EXPECT_EQ(ink(img, 21, under_y - 1, 30, under_y + 2), 0);
+    // Nothing anywhere else.
+    EXPECT_EQ(ink(img, 31, 17, 850, 1100), 0);
+    EXPECT_EQ(ink(img, 0, 36, 850, 1100), 0);
+}
+
 // Line 1: "H" bold, "H" plain; line 2: "u" underlined, "v" not; line 3: a bit image of
 // 6 full columns at 60 dpi. At 100 dpi a column of 10 cpi is 10 pixels, a line 16.7.
 TEST(EmuPagePicture, TextAttributesAndDotsWhereTheyWerePrinted) {
